Reading the configuration row of an older table discards settings the table does store. Without WKkeinCC, the stored WKStgAdd, WKStgAddUnit and WKMldLateDatum give way to defaults, and without WKRptPrintExtraLine so do both WKRptZus texts. A missing column should not cost the competition its unrelated stored settings.

ReadWKCfgRecord passes WKStgAdd, WKStgAddUnit, WKMldLateDatum and WKkeinCC to a single ReadGroup call, so one missing column sends all four members to the fallback. The comment above that call says so itself: a table that has WKStgAdd but lacks WKkeinCC still gets 50.0, 0, 0 and false. The call for WKRptZus1, WKRptZus2 and WKRptPrintExtraLine has the same shape, so a missing flag column clears two texts that have nothing to do with it. The fallback values are fine; the problem is that the groups join columns that do not depend on each other. The competition then works with wrong values, and a later write of the object could probably store them.

I split the groups by meaning and keep using ReadGroup. WKStgAdd and WKStgAddUnit stay together, because an amount read without its unit could mean something else, and a stored 30.0 combined with a default unit would be worse than the full default. WKMldLateDatum and WKkeinCC each stand alone. The two WKRptZus texts remain a pair, and WKRptPrintExtraLine is decided separately. Testing every column by itself would be simpler to state, but it would break up the amount and its unit. The group for NoCodeChecking has to stay ahead of the loop that copies that member into each stage's options.

Take a row with WKStgAdd 30.0, WKStgAddUnit 1 and WKMldLateDatum 45000.0 in a table without WKkeinCC. Today the members become 50.0, 0, 0 and false; with separate groups they become 30.0, 1, 45000.0 and false. Likewise, WKRptZus1 "Heat A" and WKRptZus2 "Heat B" without WKRptPrintExtraLine now read as two empty strings and false, whereas afterwards both texts survive and the flag is still false.

A table with all of these columns, or with none of them, reads as before. Tests should pin down those two cases, a table lacking just WKkeinCC, one lacking just WKMldLateDatum, and one lacking just WKRptPrintExtraLine. A table with WKStgAdd but no WKStgAddUnit should still give 50.0 and 0 while keeping its date and its WKkeinCC value. One side effect is that a present column whose value cannot be read now probably raises its error even when an unrelated column is missing, which I prefer to silently replacing the setting.

@@ -92,17 +92,18 @@
   Bez = row.Str("WKBez");
   ReadGroup(row, {"WKArt"}, [&] { WKArt = row.Int("WKArt"); }, [&] { WKArt = 0; });
   ReadGroup(
-      row, {"WKRptZus1", "WKRptZus2", "WKRptPrintExtraLine"},
+      row, {"WKRptZus1", "WKRptZus2"},
       [&] {
         RptZus1 = row.Str("WKRptZus1");
         RptZus2 = row.Str("WKRptZus2");
-        RptPrintExtraLine = row.Bool("WKRptPrintExtraLine");
       },
       [&] {
         RptZus1.clear();
         RptZus2.clear();
-        RptPrintExtraLine = false;
       });
+  ReadGroup(
+      row, {"WKRptPrintExtraLine"}, [&] { RptPrintExtraLine = row.Bool("WKRptPrintExtraLine"); },
+      [&] { RptPrintExtraLine = false; });
   aktEtappe = row.Int("WKaktEtappe");
   // On a network drive the row's stage is only the input to GetAktEtappe, whose result replaces
   // it, so the row has to be read first. WriteWholeWKCfgRecord does the reverse with SetAktEtappe.
@@ -166,22 +167,22 @@
   MitJagdstart = row.Bool("WKStlMitJagdStart");
   InsCodeList = row.Str("WKInsCodeList");
   LastInscode = row.Int("WKLastInsCode");
-  // These four are decided as one group. A table that has WKStgAdd but lacks WKkeinCC still gets
-  // 50.0, 0, 0 and false, and its stored WKStgAdd is not used.
-  ReadGroup(
-      row, {"WKStgAdd", "WKStgAddUnit", "WKMldLateDatum", "WKkeinCC"},
+  // Only the amount and its unit depend on each other. The date and WKkeinCC are decided by
+  // themselves, so a table that lacks one of them keeps its other stored settings.
+  ReadGroup(
+      row, {"WKStgAdd", "WKStgAddUnit"},
       [&] {
         StgAdd = row.Float("WKStgAdd");
         StgAddUnit = row.Int("WKStgAddUnit");
-        MldLateDatum = row.Date("WKMldLateDatum");
-        NoCodeChecking = row.Bool("WKkeinCC");
       },
       [&] {
         StgAdd = 50.0;
         StgAddUnit = 0;
-        MldLateDatum = 0;
-        NoCodeChecking = false;
       });
+  ReadGroup(
+      row, {"WKMldLateDatum"}, [&] { MldLateDatum = row.Date("WKMldLateDatum"); }, [&] { MldLateDatum = 0; });
+  ReadGroup(
+      row, {"WKkeinCC"}, [&] { NoCodeChecking = row.Bool("WKkeinCC"); }, [&] { NoCodeChecking = false; });
   // NoCodeChecking is one column for the whole competition and each stage gets a copy, so this
   // must follow the group above. The copies have no column of their own; WriteWholeWKCfgRecord
   // stores the member itself.
